The settings tests hardly exercise the choices that live in config.json beside `launch_at_login`: the hold threshold, the microphone, lowering other audio, the live text switch, the desktop key binding, the history period and the hotwords. A regression that lost one of them or gave it the wrong default could pass unnoticed. Please cover that these choices survive a save, an update of another field, concurrent updates and a failing key lookup. Also cover that an out-of-range hold threshold is clamped, and that the documented defaults apply when the file is missing, truncated or emptied, or has no folder.

The cases I am looking at concentrate on the secrets. The save that is later emptied passes a `RawConfig` with three keys, `launch_at_login` as false and a token, and the concurrent case counts in `invite_token` and `ark_api_key`. `RawConfig` has more optional members than that. The ones that interest me are ordinary preferences, which belong in config.json and not in the credential store.

The weakness is easy to state with an example. Suppose `save` stopped writing `hold_threshold_ms`. The emptied-settings case never gives that member a value, so its check for "{}" would still hold. The two counts in the concurrent case would still reach 15, because neither of them is that field. The user would find a chosen threshold gone, and these checks would have nothing to say about it.

Three of these preferences also have their own readers in the configuration header: `hold_threshold()`, `chosen_microphone()` and `duck_other_audio()`. They read config.json afresh without going through a `Settings` object. A round trip through `read_raw` therefore does not prove that the readers see the same value, and I want both paths checked after one save. The live text switch is different again, because it reaches a dictation through `load()`.

I want one set of values that differs from the defaults throughout. `with_choices` takes a `RawConfig` and fills in the preferences: a threshold of 750, a microphone name, other audio lowered, live text off, a desktop key binding, 30 days of history and two hotwords. A value equal to its default would be useless here, since losing it would look the same as keeping it. Passing the base configuration in lets a case decide for itself which secrets go along.

I assign the members by name and do not extend the positional initialisers. The existing initialisers stop at the sixth member or before it, and a longer row of empty braces would be hard to read and easy to shift by one. I leave out the replacements, whose element type comes from another header, and the two members that concern the hosted service. Those two depend on address and token rules and deserve cases of their own.

I also keep the JSON spelling of the new members out of the expectations. A comparison of the whole file text suits `launch_at_login`, whose text is already pinned in the failed-lookup case. For the other preferences, what matters here is that a value comes back through the public interface. Comparing `read_raw()` with the saved `RawConfig` checks this for the whole structure at once, including the non-ASCII hotword.

The first new case saves the filled configuration with three keys. It expects the same structure back, 750 from `hold_threshold()`, the saved name from `chosen_microphone()`, true from `duck_other_audio()`, and `show_live_text` false in the loaded result. An update then resets only the microphone and the live text switch. The microphone reader must answer an empty string and the loaded switch must be on, while the threshold stays at 750 and other audio is still lowered. This covers clearing a choice and keeping its neighbours in one step.

The hold threshold needs its boundaries pinned separately. The header gives 200 and 3000 as the accepted limits and says that a stored value beyond them is clamped. With 199 stored the answer must be 200, and with 3001 it must be 3000, while 200 and 3000 themselves come back unchanged. Those four inputs catch a limit that is off by one at either end. I run them through both overloads, because one reads the file and the other takes a `RawConfig`. An empty `RawConfig` must give 400.

For a damaged file I prefer to spoil a real one. The case saves the full set of choices, removes the closing brace from the bytes and writes them back. The text then still holds every choice but is no longer a JSON object. A hand-written broken file would need the member names spelled out, and a misspelt name would make the check for defaults pass for the wrong reason.

After that damage the three readers must answer 400, an empty name and false, although 750, a microphone name and true are still in the bytes. `read_raw()` must give the three keys and nothing else, since the keys come from the credential store. `load()` must still succeed in direct mode, with live text back on. The log is captured without echo there, because a parse failure is logged and the case does not judge its text.

The defaults are needed in several situations, so `expect_default_choices` states them once. It serves the truncated file, the settings emptied by an all-absent save, the missing file and the environment without any folder. In the missing-file case I call it before the check that the log is empty, so the silence is required of these readers too. That seems right for a threshold that is asked for at each key release, and the readers probably share the file-reading code of `read_raw()`, which is already held to silence there.

The emptied-settings case becomes stronger with little change. Today it goes from five set fields to "{}". Starting from the filled configuration, the same "{}" shows that the second save also drops the threshold, the microphone and the other choices. The checks on permissions, keyring items and `read_raw()` remain as they are.

The failed-lookup case ends with `ark_api_key` set to "typed-in" through a store that still refuses to read that account. One more update there sets only the threshold. The reader must then answer 750, and the keyring must still hold "typed-in". A locked keyring should prevent neither the saving of an unrelated preference nor the survival of the key, and this pins both together.

In the concurrent case both counters are secrets, so a lost write to config.json has nothing to show itself in. I add a third thread that raises `history_keep_days` by one in each of the 15 rounds, taking an absent value as 0. If another update read 3 and wrote it back after this thread had stored 4, the final number would fall short of 15. The header promises that updates through one `Settings` object exclude each other, and `settings()` hands every thread the same object. The existing comment speaks of both fields, so I adjust it to stay true with three.

@@ -128,6 +128,27 @@
     std::string account_;
 };
 
+// `c` with choices that belong in config.json, each unlike its default: a choice that got lost on
+// the way cannot pass for one that was kept.
+RawConfig with_choices(RawConfig c) {
+    c.desktop_key_binding = true;
+    c.history_keep_days = 30;
+    c.hotwords = std::vector<std::string>{"键盘", "two words"};
+    c.hold_threshold_ms = 750;
+    c.microphone = "alsa_input.usb-desk_mic";
+    c.duck_other_audio = true;
+    c.show_live_text = false;
+    return c;
+}
+
+// What the functions that read config.json on their own, without a Settings, answer when it holds
+// nothing for them.
+void expect_default_choices() {
+    EXPECT_EQ(dictova::config::hold_threshold().count(), 400);
+    EXPECT_EQ(dictova::config::chosen_microphone(), "");
+    EXPECT_FALSE(dictova::config::duck_other_audio());
+}
+
 // Sorted because a directory is listed in no fixed order. The tests compare the whole list, so a
 // temporary file left behind by a failed save shows up.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -151,6 +172,64 @@
     EXPECT_EQ(item("ark_api_key"), "ark-key");
     EXPECT_EQ(item("invite_token"), "tok");
     EXPECT_EQ(settings().read_raw(), c);
+}
+
+TEST_F(ConfigStore, ChoicesInTheFileComeBackAndReachTheirReaders) {
+    const RawConfig c = with_choices(RawConfig{"app", "acc", "ark", true, {}, {}});
+    ASSERT_TRUE(settings().save(c));
+    EXPECT_EQ(settings().read_raw(), c);
+    EXPECT_EQ(dictova::config::hold_threshold().count(), 750);
+    EXPECT_EQ(dictova::config::chosen_microphone(), "alsa_input.usb-desk_mic");
+    EXPECT_TRUE(dictova::config::duck_other_audio());
+    auto got = settings().load();
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_FALSE(got->show_live_text);
+
+    // Clearing two choices brings back their defaults and leaves the others alone.
+    ASSERT_TRUE(settings().update([](RawConfig& r) {
+        r.microphone.reset();
+        r.show_live_text.reset();
+    }));
+    EXPECT_EQ(dictova::config::chosen_microphone(), "");
+    got = settings().load();
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_TRUE(got->show_live_text);
+    EXPECT_EQ(dictova::config::hold_threshold().count(), 750) << "a choice nobody touched was lost";
+    EXPECT_TRUE(dictova::config::duck_other_audio());
+}
+
+TEST_F(ConfigStore, AHoldThresholdBeyondTheAcceptedRangeIsClamped) {
+    struct Row {
+        std::uint32_t stored;
+        std::chrono::milliseconds::rep want;
+    };
+    // Both limits and their neighbours outside the range.
+    const Row rows[] = {{199, 200}, {200, 200}, {3000, 3000}, {3001, 3000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        RawConfig c;
+        c.hold_threshold_ms = row.stored;
+        EXPECT_EQ(dictova::config::hold_threshold(c).count(), row.want);
+        ASSERT_TRUE(settings().save(c));
+        EXPECT_EQ(dictova::config::hold_threshold().count(), row.want);
+    }
+    EXPECT_EQ(dictova::config::hold_threshold(RawConfig{}).count(), 400);
+}
+
+TEST_F(ConfigStore, ATruncatedFileLeavesItsReadersOnTheirDefaults) {
+    ASSERT_TRUE(settings().save(with_choices(RawConfig{"app", "acc", "ark", true, {}, {}})));
+    // Without its closing brace the file still contains every choice, but none may be salvaged.
+    auto bytes = read_file(home.config_json());
+    ASSERT_TRUE(bytes.ends_with("}"));
+    bytes.pop_back();
+    home.write(home.config_json(), bytes);
+
+    LogCapture log{false};
+    expect_default_choices();
+    EXPECT_EQ(settings().read_raw(), (RawConfig{"app", "acc", "ark", {}, {}, {}}));
+    auto got = settings().load();
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_TRUE(got->show_live_text);
 }
 
 TEST_F(ConfigStore, ASavedKeyReplacesEveryItemAnotherToolStoredForIt) {
@@ -225,15 +304,22 @@
     // same save.
     EXPECT_EQ(item("ark_api_key"), "typed-in");
     EXPECT_EQ(read_file(home.config_json()), "{\n  \"launch_at_login\": true\n}");
+
+    // A choice kept in the file is saved as well while the key still cannot be read.
+    ASSERT_TRUE(flaky.update([](RawConfig& c) { c.hold_threshold_ms = 750; }));
+    EXPECT_EQ(dictova::config::hold_threshold().count(), 750);
+    EXPECT_EQ(item("ark_api_key"), "typed-in");
 }
 
 TEST_F(ConfigStore, SavingAllAbsentWritesBracesRemovesItemsAndNarrowsPermissions) {
     // launch_at_login is false here, not absent: the save of an empty RawConfig below must drop
     // the field altogether, which "{}" proves.
-    ASSERT_TRUE(settings().save(RawConfig{"a", "b", "c", false, "t", {}}));
+    // The other choices are set for the same reason.
+    ASSERT_TRUE(settings().save(with_choices(RawConfig{"a", "b", "c", false, "t", {}})));
     ::chmod(home.config_json().c_str(), 0644);
     ASSERT_TRUE(settings().save(RawConfig{}));
     EXPECT_EQ(read_file(home.config_json()), "{}");
+    expect_default_choices();
     EXPECT_EQ(dictova::test_support::mode_of(home.config_json()), 0600u);
     for (const char* a : kAccounts) EXPECT_EQ(item(a), std::nullopt) << a;
     EXPECT_EQ(settings().read_raw(), RawConfig{});
@@ -284,12 +370,16 @@
     // A missing file gives an empty configuration; having no folder to look in gives nullopt, as
     // checked further down. Callers can tell the two apart.
     EXPECT_EQ(settings().read_raw(), RawConfig{});
+    // The hold threshold is asked for at each key release, so its reader has to be silent too.
+    expect_default_choices();
     EXPECT_TRUE(log.all().empty());
 
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(dictova::config::app_data_dir(), std::nullopt);
     EXPECT_EQ(settings().read_raw(), std::nullopt);
+    // These readers have no way to say "no folder"; they answer as for a missing file.
+    expect_default_choices();
     auto r = settings().save(RawConfig{});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "HOME 环境变量未设置,无法确定配置文件路径");
@@ -356,10 +446,11 @@
 }
 
 TEST_F(ConfigStore, ConcurrentUpdatesLoseNothing) {
-    // A settings save racing an invite redemption, each counting in its own field: a save that
-    // wrote back what it read before the other's save would lose a count.
+    // A settings save racing an invite redemption and a change of the history period, each counting
+    // in its own field: a save that wrote back what it read before another's save would lose a
+    // count. Two of the fields are in the keyring, the third is in config.json.
     constexpr int kRounds = 15;
-    // An absent field counts as 0, so the first round stores "1" and the fifteenth "15". With both
+    // An absent field counts as 0, so the first round stores "1" and the fifteenth "15". With two
     // fields at 3, two overlapping updates that each wrote back their own reading would leave one
     // of them at 3, and its final count would fall short.
     auto count = [](std::optional<std::string>& field) { field = std::to_string(std::stoi(field.value_or("0")) + 1); };
@@ -368,12 +459,21 @@
         // in the final count as well.
         for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(settings().update([&](RawConfig& c) { count(c.invite_token); }));
     });
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(settings().update([&](RawConfig& c) { count(c.ark_api_key); }));
+    std::thread keep([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(settings().update(
+                [](RawConfig& c) { c.history_keep_days = c.history_keep_days.value_or(0) + 1; }));
+        }
+    });
+    // EXPECT, not ASSERT: leaving the test here would destroy two threads that are still running.
+    for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(settings().update([&](RawConfig& c) { count(c.ark_api_key); }));
     redeem.join();
+    keep.join();
     auto raw = settings().read_raw();
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->invite_token, std::to_string(kRounds));
     EXPECT_EQ(raw->ark_api_key, std::to_string(kRounds));
+    EXPECT_EQ(raw->history_keep_days, std::uint64_t{kRounds});
 }
 
 namespace {
